On Windows, drawing on the console directly, rather than through the stream, is unreliable. ClearScreen always goes to standard output, even when the console's `out` is standard error. WriteUnicode loses text when the console takes only part of a piece, can cut a surrogate pair in two between pieces, and ends silently when the console refuses a write. Erasing the line in place on Ctrl-C runs onto the next line if the console has become narrower. Drawing should land where `out` writes, long text should arrive whole, a refused write should show as a failed stream, and the erase should stay in its line.

The functions that draw on the Windows console past the stream each deal with the console API separately. ClearScreen fetches a handle and fills cells, WindowOf fetches a handle and reads the window, WriteUnicode fetches a handle inside its loop, and EraseLineInPlace writes blanks with WriteFile. Because each one makes its own decisions, they disagree on which handle to use and on what to do when a call does less than it was asked.

The first disagreement is about the handle. OutputHandleOf picks STD_ERROR_HANDLE when `out_is_standard_error` is set, and the size functions, WriteUnicode and the LineInPlace constructor all use it. ClearScreen does not: it flushes `console.out` and then takes GetStdHandle(STD_OUTPUT_HANDLE) directly.

Take a console whose `out` is standard error on the terminal, while standard output is redirected to a file. `output_is_terminal` is true, so ClearScreen gets past its first check. GetConsoleScreenBufferInfo then fails on the file's handle, and the function returns with nothing cleared. If ClearScreen chooses its handle from the console, the screen behind standard error is cleared. The editor clears its own console, whose `out` is probably ordinary standard output, so I expect no difference there.

The second weakness is in WriteUnicode. It advances by the fixed kPiece of 8192 units and never looks at `written`. WriteConsoleW reports how many units it took, and that can be fewer than it was given. Suppose the text is 10000 units long and the console takes 5000 of the first 8192. The present loop goes on at 8192, so 3192 units never appear. Advancing by `written` instead makes the next piece start at 5000, and nothing is skipped.

The same loop can also cut a surrogate pair. With 8191 letters followed by one character outside the Basic Multilingual Plane, the text has 8193 UTF-16 units. The first piece takes the high surrogate at index 8191, and the second piece is the low surrogate alone, which the console probably shows as replacement characters. When the last unit of a full piece is a high surrogate, I want the piece to end one unit earlier. The pieces are then 8191 and 2 units, and the pair travels together.

Then there is the refusal. When WriteConsoleW returns zero, WriteUnicode simply returns, and `console.out` still looks healthy. The plot command sends its picture this way, so a lost picture would look like a successful one. The fitting answer is what a failed stream write does: set badbit on `console.out`, with errno set to EIO so that any message built from errno has a meaningful value. A successful call that reports zero units written has to count as a refusal too, because a loop that advances by `written` would otherwise never end.

The last weakness is in EraseLineInPlace. It writes a carriage return, then as many blanks as there are shown columns, in pieces of at most 32, then another carriage return. If 100 columns were drawn and the console's buffer is now 80 wide, the blanks wrap: 20 of them overwrite the start of the next row, and the cursor ends up on that row. The erase should blank at most 80 cells of the cursor's row and leave the cursor at the start of that same row.

Each of these could be patched where it stands, but that would keep four separate pieces of console code, and the ClearScreen mismatch shows how they drift apart. I prefer a small class, Screen, in the unnamed namespace. It is built either from a Console, through OutputHandleOf, or from a standard handle's number. It answers for the window's size, clears, blanks part of a line and writes UTF-16. The public functions then become thin, and the choice of handle is made once for all that take a Console.

Clearing and erasing turn out to be the same operation: fill some cells with spaces, give them the current attributes, and put the cursor at the first of them. One private helper does this for both, starting at the top left for the whole buffer or at column zero of the cursor's row for the line. ClearScreen still covers `dwSize.X` times `dwSize.Y` cells, so on ordinary standard output it clears exactly what it clears today.

I considered drawing with escape sequences instead, since one string could clear the screen or a line. That would need virtual terminal processing switched on and restored in the output mode, and it would depend on the console supporting it. The fill calls are already in use here and need no change of mode, so they are the smaller step.

EraseLineInPlace needs some care because it runs on the console's own thread while the program is ending. It must keep taking `shown_columns_` with exchange(0) before it touches the screen, so that it erases only once, and it must return early when nothing is shown. It has no Console at hand, which is why `line_handle` stays and why Screen can be built from a handle number. The fill calls allocate nothing in our code, so the cleanup stays as light as it is now.

The erase now depends on GetConsoleScreenBufferInfo, where WriteFile did not. That call needs read access to the handle, but so does GetConsoleMode, which IsConsole uses to decide that a handle is a console at all. LineInPlace is documented to require a terminal, so the query should succeed wherever a line is drawn. One limit remains: if the console itself has rewrapped the line over two rows, only the cursor's row is blanked, whereas today's blanks may run on below it.

TerminalColumns and TerminalRows keep their results. WindowOf signals failure with a rectangle of {0, 0, -1, -1}, chosen so that the subtraction gives 0. With the size computed inside Screen, the failure case can return 0 directly, which is the value the header promises and easier to read than the trick. The comment at the top of the source also needs adjusting, because it speaks only of clearing and of reading a key.

Tests should pin down the parts that need no unusual console: on a console whose output is not a terminal, ClearScreen writes nothing and WriteUnicode passes the UTF-8 bytes through unchanged. With a real console screen buffer as standard error and a file as standard output, ClearScreen should blank the buffer and put the cursor at its start. A text with a pair across index 8191 should read back intact from a buffer able to hold such characters. Partial and refused writes are hard to provoke on demand, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
-// The Windows console: cleared through the console API, a key read as the
-// console's key events. Both only when the stream is the console;
+// The Windows console: cleared and drawn on through the console API, on the
+// screen its stream writes to; a key read as the console's key events. All
+// of it only when the stream is the console;
 // redirected streams carry plain text.
 #include <windows.h>
 // After <windows.h>: CommandLineToArgvW.
@@ -22,6 +23,94 @@
 
 namespace pellory {
 namespace {
+
+// Which standard handle `console.out` writes to.
+DWORD OutputHandleOf(const Console& console) {
+  return console.out_is_standard_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+// The console screen behind a standard handle: its size, its cells, and
+// text written to it as UTF-16. What is drawn past the streams goes through
+// here, so that it lands where the stream writes.
+class Screen {
+ public:
+  explicit Screen(DWORD which) : out_(GetStdHandle(which)) {}
+  explicit Screen(const Console& console) : Screen(OutputHandleOf(console)) {}
+
+  // The size of the part of the buffer the window shows; 0 where the
+  // console does not say.
+  int Columns() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!Describe(&info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  int Rows() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!Describe(&info)) return 0;
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+
+  // Blanks the whole buffer and puts the cursor at its start.
+  void Clear() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!Describe(&info)) return;
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    Blank({0, 0}, cells, info.wAttributes);
+  }
+
+  // Blanks the first `columns` columns of the cursor's line and puts the
+  // cursor at its start. It never reaches the next line, even if the
+  // console has become narrower than `columns`.
+  void BlankLine(int columns) const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!Describe(&info)) return;
+    const int cells = std::min<int>(columns, info.dwSize.X);
+    Blank({0, info.dwCursorPosition.Y}, static_cast<DWORD>(cells),
+          info.wAttributes);
+  }
+
+  // Writes all of `text`; false once the console refuses some of it.
+  bool Write(std::wstring_view text) const {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out_, text.data(),
+                         static_cast<DWORD>(PieceSize(text)), &written,
+                         nullptr) ||
+          written == 0) {
+        return false;
+      }
+      // The console may take less than it is given: go on from there.
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+ private:
+  bool Describe(CONSOLE_SCREEN_BUFFER_INFO* info) const {
+    return GetConsoleScreenBufferInfo(out_, info) != 0;
+  }
+
+  // Blanks `cells` cells from `start` on and puts the cursor at `start`.
+  void Blank(COORD start, DWORD cells, WORD attributes) const {
+    DWORD written;
+    FillConsoleOutputCharacterW(out_, L' ', cells, start, &written);
+    FillConsoleOutputAttribute(out_, attributes, cells, start, &written);
+    SetConsoleCursorPosition(out_, start);
+  }
+
+  // How many units of `text` go out in one call: the console takes a
+  // limited amount, and a surrogate pair must not be cut in two.
+  static size_t PieceSize(std::wstring_view text) {
+    constexpr size_t kPiece = 8192;
+    if (text.size() <= kPiece) return text.size();
+    const wchar_t last = text[kPiece - 1];
+    const bool opens_pair = last >= 0xd800 && last <= 0xdbff;
+    return opens_pair ? kPiece - 1 : kPiece;
+  }
+
+  HANDLE out_;
+};
 
 bool IsConsole(DWORD which) {
   DWORD mode;
@@ -120,16 +209,7 @@
   if (!console.output_is_terminal) return;
   // What is still buffered belongs to the screen being cleared.
   console.out.flush();
-  const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-  const DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home = {0, 0};
-  DWORD written;
-  FillConsoleOutputCharacterA(screen, ' ', cells, home, &written);
-  FillConsoleOutputAttribute(screen, info.wAttributes, cells, home, &written);
-  SetConsoleCursorPosition(screen, home);
+  Screen(console).Clear();
 }
 
 std::string NameFromInput(const Console& console, const std::string& typed) {
@@ -213,33 +293,17 @@
 
 namespace {
 
-DWORD OutputHandleOf(const Console& console) {
-  return console.out_is_standard_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-}
-
 // Where the line in place is drawn: standard output or standard error.
 DWORD line_handle = STD_OUTPUT_HANDLE;
 
-// The part of the console's buffer its window shows, or nothing.
-SMALL_RECT WindowOf(const Console& console) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(OutputHandleOf(console)),
-                                  &info)) {
-    return {0, 0, -1, -1};
-  }
-  return info.srWindow;
-}
-
 }  // namespace
 
 int TerminalColumns(const Console& console) {
-  const SMALL_RECT window = WindowOf(console);
-  return window.Right - window.Left + 1;
+  return Screen(console).Columns();
 }
 
 int TerminalRows(const Console& console) {
-  const SMALL_RECT window = WindowOf(console);
-  return window.Bottom - window.Top + 1;
+  return Screen(console).Rows();
 }
 
 bool TakesUnicode(const Console& console) {
@@ -252,34 +316,19 @@
     return;
   }
   console.out.flush();
-  const std::wstring wide = WideName(text);
-  // In pieces: the console takes a limited amount in one call.
-  constexpr size_t kPiece = 8192;
-  for (size_t at = 0; at < wide.size(); at += kPiece) {
-    DWORD written;
-    const size_t size = std::min(kPiece, wide.size() - at);
-    if (!WriteConsoleW(GetStdHandle(OutputHandleOf(console)), wide.data() + at,
-                       static_cast<DWORD>(size), &written, nullptr)) {
-      return;
-    }
+  if (!Screen(console).Write(WideName(text))) {
+    // Shown as a failed write of the stream itself would be.
+    errno = EIO;
+    console.out.setstate(std::ios::badbit);
   }
 }
 
 // Blanks the line when Ctrl-C ends the program (on the console's own
 // thread).
 void EraseLineInPlace() {
-  static constexpr char kBlanks[] = "                                ";
-  const HANDLE out = GetStdHandle(line_handle);
-  DWORD written;
-  int columns = LineInPlace::shown_columns_.exchange(0);
+  const int columns = LineInPlace::shown_columns_.exchange(0);
   if (columns == 0) return;
-  WriteFile(out, "\r", 1, &written, nullptr);
-  while (columns > 0) {
-    const int part = std::min<int>(columns, sizeof(kBlanks) - 1);
-    WriteFile(out, kBlanks, static_cast<DWORD>(part), &written, nullptr);
-    columns -= part;
-  }
-  WriteFile(out, "\r", 1, &written, nullptr);
+  Screen(line_handle).BlankLine(columns);
 }
 
 LineInPlace::LineInPlace(const Console& console) : out_(console.out) {
